The gun tests follow a gun up to its first target and its first shots, but say little about what comes after. Please cover the rest of a fight: a range changed on the gun itself, a dropped target that comes back within reach, a bullet whose target moves in mid-flight, the next zombie after a kill, and two guns firing at one zombie. The gun mount also needs tests that its guns really shoot, with as many bullets as the stored gun level promises. A gun that stops working after its first target would ruin a run, so the tests should catch it.

The gun tests prove the opening of a fight well and its continuation poorly. The test just before the aiming one moves a held zombie out of reach, waits 15 frames and finds that no bullet exists. That is where it ends. A gun that gave up for good after losing one target would pass it, because a gun that never fires again also produces zero bullets.

That failure is a plausible one. `Gun` keeps a private `isShooting` flag, a countdown and an aiming sequence called `LookZombie`. If a sequence were cut short without putting its state back, the gun would go quiet without any crash. I have not checked how the flag is handled, and the test should not depend on it. It should only ask whether the gun picks and shoots again.

So the first scenario extends the drop. The zombie starts 15 units ahead, is held, goes to 25 units and is dropped on the next frame. After 15 more frames it returns to its first position. I expect the gun to hold it again with the bullet count still at zero, and then to fire a bullet whose target is that zombie's object. The zero matters, because it ties the later bullet to the second pick and not to the one that was called off.

The second scenario is the range. `nearDistance` is a public field with a default of 20, documented as the range for both picking and dropping. The fixture comment treats 25 units as simply out of reach, which holds only at that default. With a zombie 25 units ahead, a gun set to 30 should pick it. Setting the field back to 20 while the zombie is held should drop it on the next frame and fire nothing. A range of 20 hard-coded in the picking would fail the first half, and a stale range in the dropping would fail the second.

That scenario makes the fixture comment incomplete, since it says that a zombie 25 ahead is out of reach. I therefore state there that the figure assumes the gun's usual range of 20, and that one test widens it. Leaving the comment alone would mislead whoever reads the new test next to it.

For bullets, the class is described as homing, and the test that needs sharpening is one where the target changes place during the flight. I start the bullet at (0, 1, 100) with a target at (3, 1, 120). Five frames at 75 units a second and 0.02 s a frame cover 7.5 units, so the bullet is near (1.1, 1, 107.4) and still under way. The target then jumps to (-3, 1, 125), about 18 units from there. That takes 13 frames, so 30 leave ample room.

The end position is compared exactly with (-3, 1, 125). A bullet that fixed its aim point in `Init` would stop at (3, 1, 120) and fail. I keep the target at height 1, which is `kFlightHeight`, so that the result speaks only about following and not about height. An exact comparison should be sound as long as the last step is cut to the remaining distance, and the header's description of a bullet waiting to be used up suggests nothing that would move it afterwards.

Next comes the change of target after a kill. The existing three-hit test has a single zombie, so it ends when there is nobody left to shoot. I place one zombie 8 ahead and 4 to the left, then another 12 ahead and 4 to the right. `NearestZombie` is documented as returning the last of the list within range, so the farther one must die first while the nearer one still has zero hits. Putting them on opposite sides keeps the flight path to one from crossing the body of the other.

After that death I wait until the gun's target is the remaining zombie, and then until it takes a hit. I wait for that specific target instead of any target, so the test does not depend on what the gun holds on the exact frame of the kill. One hit is enough proof that the gun has moved on. Killing the second zombie too would only lengthen the run. The dead zombie's count must still be three at the end, so no bullet is counted on the body.

Two guns on one zombie is the case where bullets outnumber lives. Each gun probably fires at about the same moment, so two volleys bring four bullets for a zombie that dies on the third. The hit count should stay at three and the payout at `Coin::kValue`, which is 10. I check both after `LetCoinsLand`, since that also gives the surplus bullet time to arrive. I do not assert that this bullet is deactivated. The body falls when it dies, and whether a bullet at height 1 still touches it is a matter of colliders that needs checking first.

The mount is the last gap. `GunMountTest` is an empty fixture today, and the test beneath it looks at how the sets are shown for the levels -1, 0 and 1. Showing the right objects is not the same as shooting the right number of bullets, so I give the fixture a way to count the first volley with a zombie 15 units ahead of the standing car. The expected numbers are 0, 1 and 2 for those three levels. A hidden set that still fired would raise them, and a mounted gun that never found the level would lower them to 0.

Counting needs some care. The wait stops at the first bullet, and three more frames, or 0.06 s, follow so that a second gun slightly behind the first is included. The next volley needs at least the aim of `kAimSeconds`, 0.3 s, so it cannot slip in. The level goes into `GunIdx` before the mount is built, because the mount shows the set of the stored level. Separate tests for the three levels give each its own scene, so no bullets or hits carry over from one level to the next, as they would in one loop over the cases.

Waiting for the first bullet is a loop that the destroyed-target test already contains. Since the returning-zombie test needs the same wait, I make it a helper beside `UntilTargeted`, with the same limit of 100 frames and the same kind of result. The destroyed-target test uses it too and still asserts that exactly one bullet exists. The mount tests keep their own loop, as they do not derive from `GunTest` and have no single gun to watch.

All of this needs only public members, such as those of `Gun`, `Bullet`, `Zombie` and `GameManager`, plus `content::AddGunMount` and the helpers of the combat fixture. The new expectations follow from documented behaviour, and I avoid pinning the frame on which anything happens except for the drop of a target, which the existing drop test already expects one frame after the zombie moves.

@@ -10,7 +10,8 @@
 // Each test starts in play with one gun at kGunAt. Zombies are placed relative to that gun, frames
 // are stepped by hand, and the results are read from the gun's target, its countdown and the
 // number of bullets. The tests place zombies from 5 to 18 units ahead to have them picked and 25
-// ahead to be out of reach.
+// ahead to be out of reach. That holds for the gun's usual range of 20; one test widens the range
+// so that it takes in the 25.
 class GunTest : public test::CombatFixture {
  protected:
   void SetUp() override {
@@ -28,6 +29,11 @@
     // below.
     for (int i = 0; i < 100 && !gun->target(); ++i) Frames(1);
     return gun->target() != nullptr;
+  }
+  /// Frames until a first bullet exists, used up or not (at most two seconds).
+  bool UntilFired() {
+    for (int i = 0; i < 100 && Count<game::Bullet>() == 0; ++i) Frames(1);
+    return Count<game::Bullet>() > 0;
   }
   // The false leaves out bullets that have been deactivated. A plain Count still includes them, so
   // a test can tell "never fired" from "fired and used up".
@@ -89,6 +95,36 @@
   // An empty target alone would not prove that the shot was called off. Fifteen frames are 0.3 s,
   // and part of the aim had already passed, so a shot still pending would have gone off by now.
   Frames(15);  // longer than the aim
+  EXPECT_EQ(Count<game::Bullet>(), 0u);
+}
+
+TEST_F(GunTest, ATargetThatComesBackIntoRangeIsPickedAndShot) {
+  game::Zombie& zombie = ZombieAhead(15.0f);
+  const glm::vec3 inReach = zombie.transform().position();
+  ASSERT_TRUE(UntilTargeted());
+  zombie.transform().SetPosition(kGunAt + glm::vec3(0.0f, 0.0f, 25.0f));
+  Frames(1);
+  ASSERT_EQ(gun->target(), nullptr);
+  Frames(15);
+  // The aim that was called off must not keep the gun from starting another one.
+  zombie.transform().SetPosition(inReach);
+  ASSERT_TRUE(UntilTargeted());
+  EXPECT_EQ(gun->target(), &zombie);
+  EXPECT_EQ(Count<game::Bullet>(), 0u) << "the first aim came to nothing";
+  ASSERT_TRUE(UntilFired());
+  EXPECT_EQ(engine.scene().FindObjectOfType<game::Bullet>(true)->target(), &zombie.gameObject());
+}
+
+// The range is a setting of the gun, and it counts for picking a target as well as for keeping it.
+TEST_F(GunTest, AChangedRangeDecidesWhatIsPickedAndWhatIsDropped) {
+  game::Zombie& zombie = ZombieAhead(25.0f);
+  gun->nearDistance = 30.0f;
+  ASSERT_TRUE(UntilTargeted());
+  EXPECT_EQ(gun->target(), &zombie);
+  gun->nearDistance = 20.0f;
+  Frames(1);
+  EXPECT_EQ(gun->target(), nullptr);
+  EXPECT_FALSE(UntilTargeted());
   EXPECT_EQ(Count<game::Bullet>(), 0u);
 }
 
@@ -141,11 +177,25 @@
   EXPECT_TRUE(shot.activeSelf()) << "it waits on the aim point";
 }
 
+TEST_F(GunTest, ABulletFollowsATargetThatMovesInMidFlight) {
+  engine::GameObject& target = engine.scene().CreateObject("Target");
+  target.transform().SetPosition({3.0f, 1.0f, 120.0f});
+  engine::GameObject& shot = LooseBullet({0.0f, 1.0f, 100.0f});
+  shot.GetComponent<game::Bullet>()->Init(target);
+  // Five frames cover 7.5 of the 20 units, so the bullet is still on its way.
+  Frames(5);
+  ASSERT_LT(shot.transform().position().z, 110.0f);
+  target.transform().SetPosition({-3.0f, 1.0f, 125.0f});
+  // About 18 units are left, which take 13 frames.
+  Frames(30);
+  EXPECT_EQ(shot.transform().position(), glm::vec3(-3.0f, 1.0f, 125.0f));
+}
+
 TEST_F(GunTest, ABulletWhoseTargetIsDestroyedDeactivates) {
   game::Zombie& zombie = ZombieAhead(18.0f);
   // The zombie stands 18 units off so that the bullet is still in the air when its target is
   // destroyed. The wait covers the countdown and the aim.
-  for (int i = 0; i < 100 && Count<game::Bullet>() == 0; ++i) Frames(1);
+  ASSERT_TRUE(UntilFired());
   ASSERT_EQ(Count<game::Bullet>(), 1u);
   engine.scene().Destroy(zombie.gameObject());
   // The bullet can notice the loss only once the object is really gone, hence a second frame after
@@ -167,6 +217,31 @@
   EXPECT_EQ(ActiveBullets(), 0u) << "every bullet was used up by the body";
   EXPECT_FALSE(zombie.healthBar->gameObject().activeSelf());
   LetCoinsLand();
+  EXPECT_EQ(manager->InGameCoin, game::Coin::kValue);
+}
+
+TEST_F(GunTest, AfterAKillTheGunGoesOnToTheZombieThatIsLeft) {
+  // On opposite sides, so that no bullet for one passes through the other.
+  game::Zombie& left = ZombieAhead(8.0f, -4.0f);
+  game::Zombie& last = ZombieAhead(12.0f, 4.0f);
+  for (int i = 0; i < 200 && !last.isDead; ++i) Frames(1);
+  ASSERT_TRUE(last.isDead);
+  EXPECT_EQ(left.hitCount(), 0) << "the last of the list comes first";
+  for (int i = 0; i < 100 && gun->target() != &left; ++i) Frames(1);
+  ASSERT_EQ(gun->target(), &left);
+  for (int i = 0; i < 100 && left.hitCount() == 0; ++i) Frames(1);
+  EXPECT_EQ(left.hitCount(), 1);
+  EXPECT_EQ(last.hitCount(), 3);
+}
+
+// Two guns bring more bullets than the zombie has lives; the surplus must not count or pay.
+TEST_F(GunTest, TwoGunsOnOneZombieKillItOnceForOneCoin) {
+  AddGun(kGunAt + glm::vec3(2.0f, 0.0f, 0.0f));
+  game::Zombie& zombie = ZombieAhead(12.0f);
+  for (int i = 0; i < 200 && !zombie.isDead; ++i) Frames(1);
+  ASSERT_TRUE(zombie.isDead);
+  LetCoinsLand();
+  EXPECT_EQ(zombie.hitCount(), 3);
   EXPECT_EQ(manager->InGameCoin, game::Coin::kValue);
 }
 
@@ -270,7 +345,27 @@
 
 namespace {
 
-class GunMountTest : public test::CombatFixture {};
+class GunMountTest : public test::CombatFixture {
+ protected:
+  /// Bullets in the first volley of a mount built at `gunLevel`, with a zombie 15 units ahead.
+  size_t FirstVolley(int gunLevel) {
+    PlayStanding();
+    game::GameManager::GunIdx = gunLevel;
+    content::AddGunMount(*carObject);
+    AddZombie({0.0f, 0.0f, 15.0f});
+    for (int i = 0; i < 100 && Count<game::Bullet>() == 0; ++i) Frames(1);
+    // Room for a second gun slightly behind; the next volley is at least an aim of 0.3 s away.
+    Frames(3);
+    return Count<game::Bullet>();
+  }
+};
+
+// A gun of a hidden set that fired all the same would raise these counts.
+TEST_F(GunMountTest, WithoutAGunLevelNothingShoots) { EXPECT_EQ(FirstVolley(-1), 0u); }
+
+TEST_F(GunMountTest, TheFirstGunLevelShootsOneBullet) { EXPECT_EQ(FirstVolley(0), 1u); }
+
+TEST_F(GunMountTest, TheSecondGunLevelShootsTwoBullets) { EXPECT_EQ(FirstVolley(1), 2u); }
 
 TEST_F(GunMountTest, TheStoredGunLevelPicksTheSetShown) {
   const struct {
